The text index tests check how many keys the tree holds, but that number is only handed to VerifyIndexPages, which does not compare it for an index without key statistics, and the text index is one. A stray or leftover key can therefore pass unnoticed. The key check also cannot say which record a key points at. Make the count check really count the stored keys and report the number found, and let the key check optionally cover the record. Also cover an update that changes the record ID, and an index spread over several pages.

The fixture's Holds is meant to say how many keys the tree has. For a non-zero number it passes that number to VerifyIndexPages as the expected count and returns the result. For zero it only compares the root page number with 0. So the number in a non-zero call matters exactly as much as VerifyIndexPages makes it matter.

It does not matter much here. kTextKey ends in true, and that last attribute is NoKeyStatistics. VerifyIndexPages is documented to compare the leaf entries with the expected count unless the index keeps no statistics. The comment above Holds, which promises a whole tree checked with its leaf count, therefore promises more than the call delivers.

Take the text "the cat and the dog" and suppose the indexer wrongly also stores a key for "and". The tree then has three well-formed entries. Today Holds(2) asks VerifyIndexPages to check the tree with an expected count of 2, the count is not compared, and the check probably passes. HasKey does not help either, because the test asks about "cat", "DOG" and "the", but not about "and". With a real count the same tree gives 3 against 2, and the check fails.

HasKey has a smaller gap of its own. It calls IndexKeyExists, which says that the key is there but not which record its entry points at. In the first test the record number is 7 and the ID is 70, and the tests rely on VerifyWords to tell the two apart. VerifyWords belongs to the indexer under test, so I also want to ask the tree directly.

One tempting fix is to turn key statistics on in kTextKey, so that VerifyIndexPages compares the count itself. I reject that, because internal pages would then have another entry layout and the tests would run on a tree unlike the real text index. The default text index is defined without statistics, and the fixture should stay that way. A comment at kTextKey says so, since the flag is easy to overlook in a row of four values.

Instead I count the entries in the fixture. CountLeafEntries takes a page number, returns NumberOfKeys for a leaf, and otherwise adds up the counts of the child pages, whose numbers GetRecordNumber gives on an internal page. Following the right links along the leaf level would also work, but it needs the leftmost leaf first and depends on how the chain ends. Going through the children needs neither. TPageRef gives each page back when it goes out of scope, so the count leaves no page in use.

The order inside Holds matters. VerifyIndexPages runs first, because it answers false for a damaged tree instead of raising, and the count runs only on a tree that has passed. A walk over damaged child numbers could otherwise raise or fail to end. VerifyIndexPages keeps its arguments, including the limit of 1000 on record numbers.

The empty case has to stay as strict as it is. Today Holds(0) requires root page 0, and an allocated but empty root page must not satisfy it. When the root is 0 the new code skips VerifyIndexPages and counts 0. When the expected number is 0 and the root is not 0, it fails even if the count is 0. A non-zero expectation on an empty tree also fails, since 0 differs from the expected number.

Holds returns ::testing::AssertionResult instead of bool. The calls sit inside EXPECT_TRUE, which accepts either type, so they keep compiling and their extra messages still work. What changes is the failure text: it names the number of keys found, the expected number and the root page, or says that VerifyIndexPages rejects the tree. With a plain bool a wrong count would still leave the reader guessing whether a key was missing or left over.

For the record number I give HasKey an optional last argument rather than adding a second helper that builds the same key. The value 0 means any record, which is safe because VerifyIndexPages accepts only record numbers from 1 upwards. When a record is given, HasKey uses IndexKeyExistsForRecord, which needs both the entry and the matching number. Calls with three arguments still go through IndexKeyExists.

The first test then states the difference between record and ID outright. "cat" exists under ID 70 and points at record 7, it does not point at record 8, and there is no key for it under ID 7. After the delete I also check that "cat" and "dog" of field 2 are gone and that the remaining "cat" of field 3 still points at record 7. Together with the count this says exactly which key is left.

UpdateWords takes both an old and a new record ID, and a change of ID deserves a test of its own. The ID is part of the key, so a word present in both texts still needs a new key. Going from "red green" under ID 40 to "red blue" under ID 41 must leave just "red" and "blue" under ID 41, both pointing at record 4. A second update keeps the text and changes only the ID to 42. It must return true, because keys changed, and the count must stay at 2. A leftover key under an old ID is precisely what the old form of Holds could miss.

The recursion in CountLeafEntries needs a tree with more than one level, or half of it never runs. I add "red green" for 200 records with IDs 1001 to 1200, which makes 400 keys. Each entry stores a four-byte record number and at least one key byte that differs from its neighbour, so 400 of them need at least 2000 bytes, while the memory file's pages have 1024. The test also checks that the next page number is above 2, which it would not be if page 1 held everything.

Deleting "green" from every second record takes away 100 keys and leaves 300. The test checks that number, that record 2 loses "green" but keeps "red", and that record 1 keeps "green". I stop short of emptying the tree, because how a large tree shrinks to nothing is a matter for the page tree's own tests. The opening comment of the tests also has to follow, since the fixture now asks the tree about records and counts the leaf entries itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how the words of a record's text become keys of a text index, and how search text is
  * matched against a value. Index tests build a fresh fixture whose indexer writes through a page
- * tree into an in-memory page file, then ask that same tree which keys exist and how many it
- * holds. The filter callback belongs to the engine-wide hooks and not to the fixture, so the test
- * that sets it has to clear it. The plain search functions need only the word rules, no tree.
+ * tree into an in-memory page file, then ask that same tree which keys exist and which record they
+ * point at, and count the entries on its leaf pages. The filter callback belongs to the engine-wide
+ * hooks and not to the fixture, so the test that sets it has to clear it. The plain search functions
+ * need only the word rules, no tree.
  */
 #include "engine/core/data_engine.h"
 #include "engine/index/index_keys.h"
@@ -21,6 +22,8 @@
 namespace text_index_words_test {
 
 constexpr uint32_t kLocale = 1046;
+// The last attribute is NoKeyStatistics, as in the default text index: VerifyIndexPages then does not
+// compare the number of leaf entries, so the fixture counts them itself.
 constexpr TPageKeyAttributes kTextKey{kTextIndexKeySize, false, kcFull, true};
 
 // Declaration order matters: tree is built from file and keys, and indexer from tree and rules, so
@@ -34,17 +37,36 @@
   TTextIndexer indexer{tree, rules, "Produtos"};
 
   // Field, word and id together form the key, so a word counts only under that field and id. Case
-  // does not: DOG finds the key made from dog.
-  bool HasKey(uint16_t field, const char* word, int32_t id) {
+  // does not: DOG finds the key made from dog. With a record number the key must also point at that
+  // record; 0 takes any.
+  bool HasKey(uint16_t field, const char* word, int32_t id, int32_t record = 0) {
     uint8_t key[kTextIndexKeySize];
     MakeTextIndexKey(field, word, id, kLocale, key);
-    return tree.IndexKeyExists(key);
-  }
-  // Whole tree checked, with its leaf count.
-  bool Holds(int32_t keys) {
+    return record == 0 ? tree.IndexKeyExists(key) : tree.IndexKeyExistsForRecord(key, record);
+  }
+  // The leaf entries of the subtree at `pageNumber`; page 0 is no page and has none.
+  int32_t CountLeafEntries(int32_t pageNumber) {
+    if (pageNumber == 0)
+      return 0;
+    const TPageRef page(file, file.GetPage(kTextIndexPos, pageNumber));
+    if (page->IsLeaf())
+      return page->NumberOfKeys();
+    int32_t count = 0;
+    for (int i = 1; i <= page->NumberOfKeys(); ++i)
+      count += CountLeafEntries(page->GetRecordNumber(i));
+    return count;
+  }
+  // Whole tree checked first, so that the count walks only sound pages.
+  ::testing::AssertionResult Holds(int32_t expected) {
     // A tree without keys has root page 0, so there is nothing to walk.
     const int32_t root = file.GetRootPageNumber(kTextIndexPos);
-    return keys == 0 ? root == 0 : tree.VerifyIndexPages(root, nullptr, keys, 1000);
+    if (root != 0 && !tree.VerifyIndexPages(root, nullptr, expected, 1000))
+      return ::testing::AssertionFailure() << "VerifyIndexPages rejects the tree at root page " << root;
+    const int32_t count = CountLeafEntries(root);
+    if (count != expected || (expected == 0 && root != 0))
+      return ::testing::AssertionFailure()
+             << "the tree holds " << count << " keys, expected " << expected << ", root page " << root;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -54,8 +76,10 @@
   f.indexer.AddWords(2, "Nome", 7, 70, "");
   EXPECT_TRUE(f.Holds(0));
   f.indexer.AddWords(2, "Nome", 7, 70, "the cat and the dog");
-  EXPECT_TRUE(f.HasKey(2, "cat", 70));
-  EXPECT_TRUE(f.HasKey(2, "DOG", 70));
+  EXPECT_TRUE(f.HasKey(2, "cat", 70, 7));
+  EXPECT_TRUE(f.HasKey(2, "DOG", 70, 7));
+  EXPECT_FALSE(f.HasKey(2, "cat", 70, 8)) << "the key points at record 7";
+  EXPECT_FALSE(f.HasKey(2, "cat", 7)) << "the key holds the ID, not the record number";
   EXPECT_FALSE(f.HasKey(2, "the", 70));
   EXPECT_TRUE(f.Holds(2));
   EXPECT_TRUE(f.indexer.VerifyWords(2, "Nome", 7, 70, "the cat and the dog"));
@@ -68,7 +92,9 @@
   // Three keys less cat and dog of field 2 leave one; fish never had a key.
   f.indexer.DeleteWords(2, "Nome", 70, "the cat and the dog and a fish");
   EXPECT_TRUE(f.Holds(1)) << "missing words are skipped on delete";
-  EXPECT_TRUE(f.HasKey(3, "cat", 70));
+  EXPECT_FALSE(f.HasKey(2, "cat", 70));
+  EXPECT_FALSE(f.HasKey(2, "dog", 70));
+  EXPECT_TRUE(f.HasKey(3, "cat", 70, 7));
 }
 
 TEST(TextIndexWords, UpdateTouchesOnlyTheWordsThatChanged) {
@@ -89,6 +115,24 @@
   } catch (const EQORVANEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), QORVAN_INDEXCORRUPT);
   }
+}
+
+TEST(TextIndexWords, UpdateWithANewRecordIDReplacesEveryKey) {
+  TextIndexFixture f;
+  f.indexer.AddWords(2, "Nome", 4, 40, "red green");
+  // The ID is part of the key, so red needs a new key although both texts have it.
+  EXPECT_TRUE(f.indexer.UpdateWords(2, "Nome", 4, 40, 41, "red green", "red blue"));
+  EXPECT_FALSE(f.HasKey(2, "red", 40));
+  EXPECT_FALSE(f.HasKey(2, "green", 40));
+  EXPECT_TRUE(f.HasKey(2, "red", 41, 4));
+  EXPECT_TRUE(f.HasKey(2, "blue", 41, 4));
+  EXPECT_TRUE(f.Holds(2));
+  // The same text under another ID changes keys too.
+  EXPECT_TRUE(f.indexer.UpdateWords(2, "Nome", 4, 41, 42, "red blue", "red blue"));
+  EXPECT_FALSE(f.HasKey(2, "red", 41));
+  EXPECT_TRUE(f.HasKey(2, "red", 42, 4));
+  EXPECT_TRUE(f.HasKey(2, "blue", 42, 4));
+  EXPECT_TRUE(f.Holds(2));
 }
 
 TEST(TextIndexWords, FilterHookRewritesIndexedTextButNotSearchText) {
@@ -108,6 +152,26 @@
   EXPECT_FALSE(f.HasKey(3, "original", 1));
   EXPECT_TRUE(searchReplaced) << "the value is filtered";
   EXPECT_FALSE(searchOriginal);
+}
+
+TEST(TextIndexWords, KeysOfManyRecordsSpreadOverSeveralPages) {
+  TextIndexFixture f;
+  constexpr int32_t kRecords = 200;
+  for (int32_t record = 1; record <= kRecords; ++record)
+    f.indexer.AddWords(2, "Nome", record, 1000 + record, "red green");
+  // With page 1 alone the next page number would be 2.
+  EXPECT_GT(f.file.GetNextEndingPage(), 2);
+  EXPECT_TRUE(f.Holds(2 * kRecords));
+  EXPECT_TRUE(f.HasKey(2, "red", 1001, 1));
+  EXPECT_TRUE(f.HasKey(2, "red", 1200, 200));
+  EXPECT_FALSE(f.HasKey(2, "red", 1200, 199));
+  // Every second record loses one of its two words.
+  for (int32_t record = 2; record <= kRecords; record += 2)
+    f.indexer.DeleteWords(2, "Nome", 1000 + record, "green");
+  EXPECT_TRUE(f.Holds(kRecords + kRecords / 2));
+  EXPECT_TRUE(f.HasKey(2, "green", 1001, 1));
+  EXPECT_FALSE(f.HasKey(2, "green", 1002));
+  EXPECT_TRUE(f.HasKey(2, "red", 1002, 2));
 }
 
 TEST(TextSearchFunctions, SearchAndOccurrences) {
